PauseWorker, StopWorker and ThreadProc each pair BeginReaderFlush with EndReaderFlush by hand, and each repeats the rule that a flush which failed to begin must not be ended. A return added between the two calls would leave the reader flushing. State that pairing and its rule in one place, with the results, the order of calls and the locking unchanged.

PauseWorker, StopWorker and ThreadProc share one shape: call BeginReaderFlush, do something only if it succeeded, then call EndReaderFlush and ignore its result. The two control methods return the failure code from the begin, while the worker skips DrainReader and carries on. Nothing is wrong at run time today, but the pairing is written out three times. Because the flush is counted, and only the last end reaches the reader, one missed EndReaderFlush would keep the reader in its flush. An early return placed between the two calls is enough to cause that.

A scope guard fits best here, because the two control methods already hold m_AccessLock through CAutoLock and a reader of the code knows that pattern. The guard begins the flush in its constructor, keeps the HRESULT, and ends the flush in its destructor only if the begin succeeded. I also consider a helper that sends a request inside a flush, but the two control methods differ in what they do with the reply: PauseWorker returns it and StopWorker discards it. Such a helper would also have to set m_lastRequest between the begin and the call, and it would not serve the drain in ThreadProc. The guard needs only the public BeginReaderFlush and EndReaderFlush, so it can stay local to this source file and the class declaration does not change.

The order of destruction matters. In PauseWorker the guard is declared after the CAutoLock, so the flush ends before the access lock is released, and the return value from CallWorker is computed before either happens. In StopWorker the flush currently ends before TakeThreadHandle, so the guard needs a block of its own; without it, the flush would last through the wait for the thread. In ThreadProc the guard covers the drain and ends with that pass, before the worker asks for another request.

Suppose BeginReaderFlush returns E_FAIL in PauseWorker. The present lines return E_FAIL, leave m_lastRequest as it was, send no request and do not call EndReaderFlush. With the guard, Result() gives E_FAIL, the method returns it at the same point, and the destructor sees the failure and does nothing. If the begin gives S_OK and CallWorker(kPause) gives 0, both forms end the flush once and return 0, which is S_OK. In StopWorker a refused CallWorker(kExit) is still ignored, and the method goes on to take the handle.

A test should use a reader that counts BeginFlush and EndFlush. After a successful pause or stop the two counts should match once the worker has finished draining. With a BeginFlush that fails, PauseWorker and StopWorker should return that code, LastRequest() should keep its earlier value, and EndFlush should not be called for the failed begin. The guard is not copyable, since a copy would end the same flush twice.

@@ -7,6 +7,23 @@
  * worker.
  */
 #include "filters/common/pushpin.h"
+
+namespace {
+
+// Holds a pin's counted reader flush for a scope. A flush that failed to begin is not ended.
+class CAutoReaderFlush {
+public:
+    explicit CAutoReaderFlush(CPushPin* pin) : m_pin(pin), m_hr(pin->BeginReaderFlush()) {}
+    ~CAutoReaderFlush() { if (SUCCEEDED(m_hr)) m_pin->EndReaderFlush(); }
+    CAutoReaderFlush(const CAutoReaderFlush&) = delete;
+    CAutoReaderFlush& operator=(const CAutoReaderFlush&) = delete;
+    HRESULT Result() const { return m_hr; }
+private:
+    CPushPin* m_pin;
+    HRESULT m_hr;
+};
+
+}  // namespace
 
 CPushPin::CPushPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CFilterPassThru(static_cast<IBaseFilter*>(filter), phr), CBaseOutputPin(L"CPushPin", filter, lock, phr, name),
@@ -39,22 +56,22 @@
 HRESULT CPushPin::PauseWorker() {
     CAutoLock l(&m_AccessLock);
     if (!ThreadExists()) return E_UNEXPECTED;
-    HRESULT hr = BeginReaderFlush();
-    if (FAILED(hr)) return hr;
+    CAutoReaderFlush flush(this);
+    if (FAILED(flush.Result())) return flush.Result();
     m_lastRequest = kPause;
-    hr = (HRESULT)CallWorker(kPause);
-    EndReaderFlush();
-    return hr;
+    return (HRESULT)CallWorker(kPause);
 }
 
 HRESULT CPushPin::StopWorker() {
     CAutoLock l(&m_AccessLock);
     if (!ThreadExists()) return S_FALSE;
-    HRESULT hr = BeginReaderFlush();
-    if (FAILED(hr)) return hr;
-    m_lastRequest = kExit;
-    CallWorker(kExit);
-    EndReaderFlush();
+    {
+        // The flush ends with this block, before the wait for the thread.
+        CAutoReaderFlush flush(this);
+        if (FAILED(flush.Result())) return flush.Result();
+        m_lastRequest = kExit;
+        CallWorker(kExit);
+    }
     HANDLE h = TakeThreadHandle();
     if (h) {
         // A thread waiting for its own handle would never return, so the worker itself skips the
@@ -133,9 +150,7 @@
             Process();
         }
         // Drain the reader between requests, inside a counted flush.
-        if (SUCCEEDED(BeginReaderFlush())) {
-            DrainReader();
-            EndReaderFlush();
-        }
+        CAutoReaderFlush flush(this);
+        if (SUCCEEDED(flush.Result())) DrainReader();
     }
 }
